The small-burst end-to-end coverage checks only one mix: thirty recorded timers, all overdue at start. It says nothing about a timer recorded beside them that still has time left, although such a timer must keep running and must not be announced. It also skips the sizes where the announcing changes shape: exactly eight due, where no list should follow, and exactly eight plus one full list of twenty, where nothing should wait behind that list. Please cover these three situations, dismissing the boxes down to none each time, and keep the checks that the thirty-timer case makes today.

The fixture can only describe one kind of recorded file. `past_due_records` computes a single `due` value, the current time minus 600 seconds, and every record it writes carries that value. The `burst_run` constructor takes an INI text and a count, so a test can choose how many timers are overdue but cannot put anything else beside them.

That leaves out a very ordinary start. A user who opens the program after a break may have several timers that ran out meanwhile and one that still has minutes to go. The program has to treat the two groups differently: it announces the overdue ones and leaves the other one counting. If it fired everything it found in the file, or dropped the remaining timer while handling the burst, the small case would not notice, because its file holds no such timer.

The second gap is in the sizes. With thirty due, the comment in the test describes eight single boxes, a list of twenty and a list of two, and the test expects `most_boxes_open + 2`, which is 10 boxes. Neither boundary is touched by that number. With eight due, nothing should be left for a list, so an off-by-one might show as an empty list or as a timer told twice. With twenty-eight due, the one list is exactly full, and a mistake there might show as a second, empty list or as a wrong count of timers still waiting.

I want the extra timer to be optional and easy to read at the call. A boolean parameter would leave a bare `true` in the test, so the constructor takes the text of further records instead, empty by default. `later_record()` supplies that text, and the existing two-argument uses of `burst_run` keep producing the file they produce now.

The extra record needs values that the program accepts without surprise. I give it the time `9m30s`, in the same form as Tea's `4m30s`, and a due time 540 seconds ahead, which is less than its full length, as it would be for a timer that has run for half a minute. Nine minutes is far longer than ten boxes should take to dismiss, even with about two seconds for each box and the wait of up to three seconds after it. The record goes in front of the overdue ones, so the program probably meets the timer that has to survive before it meets the burst.

The wait for all timers to have fired has to change with it. Today the test compares the whole running file with `no_timers_running`. With Later recorded, that comparison never becomes true while Later runs, so the wait would use up its default 15000 ms and fail although the program behaves correctly. The new `all_due_fired` keeps the exact comparison when no further records were given, and otherwise asks `records_only_later`.

`records_only_later` is deliberately modest about the text. It requires exactly one `[timer]` section, a line `name=Later`, and `[end]` as the last line. The last condition matters because the test reads the file while another process may be writing it, and a half-written file must not count as finished. I do not compare the record byte for byte, since the program may well write the time in another spelling, and that is not what this test is about.

For the file at the start of the ten-timer case, the function finds eleven sections, so the first and the last `[timer]` are at different positions and it returns false. Once the ten overdue timers have fired, one section named Later remains and it returns true. An empty read, such as during a replacement of the file, has no section at all and also returns false.

Four tests now need the same opening and the same closing, so copying the body of the thirty-timer test would be the wrong way to grow. I move its opening waits into `reach_first_boxes` and its dismissal loop into `dismiss_down_to_none`. Both return an `::testing::AssertionResult`, as `dismiss_top` does, so that a failure still says which step went wrong. The loop keeps its limit of 20 dismissals, its 3000 ms wait for a following box and the 1500 ms during which no box may appear.

The checks on what was told go into `expect_each_told_once`, which takes the number of due timers and the expected number of boxes. It keeps the comparison with `all_names`, the check that no timer is told twice, the limit of eight open boxes, the icon and the unchanged INI file. One small difference is that a failed dismissal no longer ends the test at once. The remaining checks then run as well and show which timers were told, and the test still fails.

That comparison with `all_names` also gives the strongest statement about Later for free. The set holds only Tea and the numbered Due names, so a box or a list line for Later makes the two sets differ. No separate search through the captions is needed for it.

The expected box counts follow from the arithmetic in the existing comment. Eight due gives 8 boxes, and no caption may contain " more timers". Twenty-eight due gives 8 + 1 = 9 boxes, the last one a list of 20, and the number that `told_names` reports as still waiting must be 0. I start that variable at `due_count` rather than at 0, so the check cannot pass merely because no list was ever read. Ten due beside Later gives 9 boxes as well, the last one a list of 2. I leave out nine due, because how the program words a list of one timer is not settled by these tests.

The ten-timer case has two more things to pin down after the last box is gone. The running file must still record Later alone, so that dismissing boxes does not disturb it. After the quit message, the stored timers must equal those of the INI text, which shows that a temporary timer still running at exit is not saved among them. I do not assert what the running file holds after the exit, because that is a separate behaviour of the program.

The cost is run time. By the figures in the code, each dismissal may take about two seconds to close and up to three more to find that no further box comes, so the three cases probably add about two minutes between them. Shortening the wait would make a late list easier to miss, and a surplus list is exactly what the two boundary cases are there to catch, so I keep it. The comment at the top also has to say that there are now several small bursts, one of them with a timer not due yet.

@@ -3,7 +3,8 @@
 // the rest listed in boxes that follow as boxes are dismissed, its stored
 // timers untouched. A box takes Wine about two seconds to close without a
 // window manager, so the big burst dismisses only a few boxes and reads the
-// rest from the lists; a small one is dismissed down to none.
+// rest from the lists; small ones, one of them with a timer not due yet
+// recorded beside it, are dismissed down to none.
 #include "harness.h"
 #include "running_app.h"
 
@@ -34,12 +35,31 @@
     return text;
 }
 
-// count temporary timers due ten minutes ago, "Due 0001" with "Message
-// 0001" and so on; the second is the stored timer Tea, and the last one
-// starts the launch marker.
-std::string past_due_records(int count, const std::string& last_program) {
+// The record of Later, a temporary timer with nine minutes left: longer
+// than a small burst takes to dismiss.
+std::string later_record() {
+    const auto due = static_cast<long long>(std::time(nullptr)) + 540;
+    return "[timer]\nname=Later\ntime=9m30s\nmessage=Not yet\nprogram=\nstored=no\ndue=" +
+           std::to_string(due) + "\n";
+}
+
+// Whether the text of a running file is whole and records Later alone.
+bool records_only_later(const std::string& text) {
+    const std::string timer = "[timer]\n";
+    const std::string end = "[end]\n";
+    const std::size_t first = text.find(timer);
+    return first != std::string::npos && first == text.rfind(timer) &&
+           text.find("\nname=Later\n") != std::string::npos &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// other_records as they are, then count temporary timers due ten minutes
+// ago, "Due 0001" with "Message 0001" and so on; the second of these is the
+// stored timer Tea, and the last one starts the launch marker.
+std::string past_due_records(int count, const std::string& last_program,
+                             const std::string& other_records) {
     const auto due = static_cast<long long>(std::time(nullptr)) - 600;
-    std::string text = "Clockmonger running timers 1\n";
+    std::string text = "Clockmonger running timers 1\n" + other_records;
     for (int i = 1; i <= count; ++i) {
         const bool tea = i == 2;
         text += "[timer]\nname=" + (tea ? std::string("Tea") : numbered("Due", i)) +
@@ -67,10 +87,13 @@
 // look at them notes how many were open.
 class burst_run {
   public:
-    burst_run(const std::string& ini, int due_count)
-        : ini_text(ini), launch_marker(e2e::windows_path(CLOCKMONGER_LAUNCH_MARKER_EXE)) {
+    // others, when given, is later_record(), recorded before the due timers.
+    burst_run(const std::string& ini, int due_count, const std::string& others = "")
+        : ini_text(ini), launch_marker(e2e::windows_path(CLOCKMONGER_LAUNCH_MARKER_EXE)),
+          other_records(others) {
         write_file(dir.file("Clockmonger.ini"), ini);
-        write_file(dir.file("Clockmonger.running"), past_due_records(due_count, launch_marker));
+        write_file(dir.file("Clockmonger.running"),
+                   past_due_records(due_count, launch_marker, other_records));
         app = std::make_unique<e2e::program>(e2e::clockmonger_exe(), dir.path().string());
     }
 
@@ -131,6 +154,54 @@
         return e2e::dismiss(shown.front(), IDOK);
     }
 
+    // Whether every due timer has fired: nothing is recorded as running any
+    // more, or Later alone when it was recorded with them.
+    bool all_due_fired() const {
+        const std::string text = read_file(dir.file("Clockmonger.running"));
+        return other_records.empty() ? text == no_timers_running : records_only_later(text);
+    }
+
+    // Waits until every due timer has fired, eight boxes are open and the
+    // tray icon is there.
+    ::testing::AssertionResult reach_first_boxes() {
+        if (!app->started()) {
+            return ::testing::AssertionFailure() << "not started, error " << app->start_error();
+        }
+        if (!e2e::wait_until([&] {
+                boxes();
+                return all_due_fired();
+            })) {
+            return ::testing::AssertionFailure() << "not every timer fired";
+        }
+        if (!e2e::wait_until([&] { return boxes().size() == most_boxes_open; })) {
+            return ::testing::AssertionFailure() << "the first boxes did not show";
+        }
+        if (!e2e::wait_until([&] { return alive_with_icon(); })) {
+            return ::testing::AssertionFailure() << "no tray icon";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the open boxes and dismisses them from the top, with those that
+    // follow, until none is left.
+    ::testing::AssertionResult dismiss_down_to_none() {
+        read_boxes();
+        for (int dismissed = 0; dismissed < 20 && !boxes().empty(); ++dismissed) {
+            const ::testing::AssertionResult gone = dismiss_top();
+            if (!gone) {
+                return gone;
+            }
+            // The next list, if any, shows once the dismissed box returned.
+            if (wait_for_new_box(3000)) {
+                read_boxes();
+            }
+        }
+        if (!e2e::stays_true([&] { return boxes().empty(); }, 1500)) {
+            return ::testing::AssertionFailure() << "boxes were left after all were dismissed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The timers the boxes read so far told, in the order read, and how
     // many the last list said were still waiting behind it.
     std::vector<std::string> told_names(std::size_t* still_waiting = nullptr) const {
@@ -161,6 +232,7 @@
     temp_dir_t dir;
     std::string ini_text;
     std::string launch_marker;
+    std::string other_records;
     std::unique_ptr<e2e::program> app;
     std::size_t most_seen = 0;
     std::vector<HWND> read;
@@ -178,6 +250,19 @@
 
 const std::string tea_ini =
     e2e::no_update_check + e2e::stored_timer(1, "Tea", "4m30s", "Tea is ready");
+
+// Dismisses the run's boxes down to none and checks that they told each due
+// timer once and no other, in box_count boxes, and left the program as it was.
+void expect_each_told_once(burst_run& run, int due_count, std::size_t box_count) {
+    EXPECT_TRUE(run.dismiss_down_to_none());
+    const std::vector<std::string> told = run.told_names();
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), all_names(due_count));
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(due_count)) << "a timer was told twice";
+    EXPECT_EQ(run.captions.size(), box_count);
+    EXPECT_LE(run.most_seen, most_boxes_open);
+    EXPECT_TRUE(run.alive_with_icon());
+    EXPECT_EQ(read_file(run.dir.file("Clockmonger.ini")), run.ini_text);
+}
 
 TEST(DueBurst, FifteenHundredDueAtStartKeepTheProgramRunningWithAtMostEightBoxes) {
     constexpr int due_count = 1500;
@@ -240,32 +325,10 @@
 TEST(DueBurst, ThirtyDueAtStartAreEachToldOnceAsTheBoxesAreDismissedDownToNone) {
     constexpr int due_count = 30;
     burst_run run(tea_ini, due_count);
-    ASSERT_TRUE(run.app->started());
-    ASSERT_TRUE(e2e::wait_until([&] {
-        run.boxes();
-        return read_file(run.dir.file("Clockmonger.running")) == no_timers_running;
-    })) << "not every timer fired";
-    ASSERT_TRUE(e2e::wait_until([&] { return run.boxes().size() == most_boxes_open; }));
-    ASSERT_TRUE(e2e::wait_until([&] { return run.alive_with_icon(); }));
+    ASSERT_TRUE(run.reach_first_boxes());
 
     // Eight single boxes, then a list of twenty and one of two.
-    run.read_boxes();
-    for (int dismissed = 0; dismissed < 20 && !run.boxes().empty(); ++dismissed) {
-        ASSERT_TRUE(run.dismiss_top());
-        // The next list, if any, shows once the dismissed box returned.
-        if (run.wait_for_new_box(3000)) {
-            run.read_boxes();
-        }
-    }
-    EXPECT_TRUE(e2e::stays_true([&] { return run.boxes().empty(); }, 1500))
-        << "boxes were left after all were dismissed";
-    const std::vector<std::string> told = run.told_names();
-    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), all_names(due_count));
-    EXPECT_EQ(told.size(), static_cast<std::size_t>(due_count)) << "a timer was told twice";
-    EXPECT_EQ(run.captions.size(), most_boxes_open + 2);
-    EXPECT_LE(run.most_seen, most_boxes_open);
-    EXPECT_TRUE(run.alive_with_icon());
-    EXPECT_EQ(read_file(run.dir.file("Clockmonger.ini")), run.ini_text);
+    expect_each_told_once(run, due_count, most_boxes_open + 2);
     ASSERT_TRUE(e2e::wait_until([&] {
         return std::filesystem::exists(run.dir.file("launched.txt"));
     })) << "the last timer's program did not start";
@@ -276,4 +339,44 @@
               stored_timers(run.ini_text));
 }
 
+TEST(DueBurst, EightDueAtStartAreToldInBoxesOfTheirOwnWithNoListAfterThem) {
+    constexpr int due_count = 8;
+    burst_run run(tea_ini, due_count);
+    ASSERT_TRUE(run.reach_first_boxes());
+    expect_each_told_once(run, due_count, most_boxes_open);
+    for (const std::string& caption : run.captions) {
+        EXPECT_EQ(caption.find(" more timers"), std::string::npos) << caption;
+    }
+}
+
+TEST(DueBurst, TwentyEightDueAtStartLeaveOneFullListWithNoneWaitingBehindIt) {
+    constexpr int due_count = 28;
+    burst_run run(tea_ini, due_count);
+    ASSERT_TRUE(run.reach_first_boxes());
+    expect_each_told_once(run, due_count, most_boxes_open + 1);
+    ASSERT_FALSE(run.captions.empty());
+    EXPECT_EQ(run.captions.back(), "Clockmonger - 20 more timers");
+    // Only a list that was read sets this to none.
+    std::size_t still_waiting = due_count;
+    run.told_names(&still_waiting);
+    EXPECT_EQ(still_waiting, 0u);
+}
+
+TEST(DueBurst, TenDueAtStartLeaveATimerNotDueYetRunningAndUntold) {
+    constexpr int due_count = 10;
+    burst_run run(tea_ini, due_count, later_record());
+    ASSERT_TRUE(run.reach_first_boxes());
+    // Eight single boxes, then a list of two; Later is in none of them.
+    expect_each_told_once(run, due_count, most_boxes_open + 1);
+    ASSERT_FALSE(run.captions.empty());
+    EXPECT_EQ(run.captions.back(), "Clockmonger - 2 more timers");
+    EXPECT_TRUE(records_only_later(read_file(run.dir.file("Clockmonger.running"))))
+        << "the timer not due yet is no longer recorded as running";
+
+    run.app->post_quit();
+    ASSERT_TRUE(run.app->wait_for_exit());
+    EXPECT_EQ(stored_timers(read_file(run.dir.file("Clockmonger.ini"))),
+              stored_timers(run.ini_text));
+}
+
 } // namespace
